When backuptask fails while giving a finished backup its final names, it discards that backup even though some of the previous backup's files may already be replaced, so the folder can end up with no usable backup. The message also blames the control file when a copy was the problem. A backup whose files have begun to take their places should be kept, and the output should say what state it is in. A leftover backup that cannot be settled, or a server database folder that cannot be examined, should end the run with a message and a failing exit code.

The weakest point is the end of the run. In commit the loop renames each pending copy to its final name, and after the loop commit_backup deals with the control file. Any failure in either step lands in the same catch block and returns 18. The run then probably goes through Run::fail like other failures, and fail calls discard_backup whenever there are images, copies or a control file.

That is right until the first rename succeeds, and wrong afterwards. The final names are plain names such as slapd32.conf, and they are probably the same from one backup to the next. The first successful rename therefore overwrites a file that belongs to the previous backup. If a later rename fails, discarding the new backup removes its images and pending files, while the previous backup has already lost one of its own.

The last step has a similar hole. commit_backup renames the control file and then syncs the directory, and it throws when something fails. If the rename works and the sync does not, dbback.dat already describes the new backup. Calling discard_backup with run.images at that moment deletes the database images that the control file names, which turns a good backup into an unusable one.

The message is misleading too. The loop throws a std::system_error that carries the copy's path, but the handler reports control_path(run.directory) with only the error number. Suppose the folder contains a directory called slapd32.conf, and a schema copy, schemafile0.bak, has been renamed before it. The rename onto slapd32.conf fails with EISDIR, the output blames dbback.dat, and the run discards its images and pending files.

With the new code, the same input gives a line that names slapd32.conf with EISDIR. Because schemafile0.bak has already been placed, copies_in_place is true, and fail calls keep instead of discard_backup. The exit code is still 18, but the images, the remaining pending copies and the control file marked complete stay in the folder. A second line says that the backup is complete but not yet in place, and that the next backuptask run there finishes it.

Keeping the files is safe because the completion marker is written before any rename, so everything the control file names exists by then. As I know the program, settle_pending_backup commits a pending control file that holds the marker, and it already has to cope with a process killed between the renames and the final step. A failed commit then becomes the same situation as an interrupted one, which needs no new recovery code.

I considered undoing the renames instead. That would mean setting the old copies aside first and restoring them on failure, and the restoring can fail for the same reason as the rename did. Going forward from a complete backup is simpler than going back to an overwritten one. I also considered keeping the backup after any failure in commit, but if the very first rename fails, the previous backup is untouched and discarding the new one is still the better result. That is why the flag is set only after a rename has succeeded.

The keep method has to tell two cases apart, because a promise that the next run finishes the work would be wrong after a failed sync. It looks at the pending control file. If its status is not_found, the control file already has its final name, and the line says that the backup is in place but its folder could not be synced. In any other case, including a status that cannot be read, it says that the backup is not yet in place.

Keeping a complete backup makes the start of the next run matter more. If the directory called slapd32.conf is still there, settle_pending_backup meets the same obstacle. The present call stands bare at the top of run_backup, and commit_backup reports a failed rename by throwing, so the exception probably travels on and ends the process without a line in the output. Someone who has just read that the next run finishes the backup deserves a better answer than that.

I therefore move the call to main and catch std::system_error around it. The handler reports the pending control file with the error number, then a line with the exception's own text, which probably names the file concerned, and ends with "nothing was backed up." It returns 18. The place matters: main calls end_backup_run after run_backup returns, and that would clear the record of the unsettled run. Returning before that point leaves the record for a later attempt.

This does mean that a folder with a stuck backup refuses new backups until the obstacle is gone. I think that is acceptable, since a new backup would most likely fail on the same name in its own commit. Starting over on top of the kept one would also put the only complete backup in the folder at risk.

The remaining gap is a failure that is not reported at all. backup_server_entries calls is_directory with an error_code and never looks at ec. If var/ldap/slapd/db exists but a parent folder denies search permission, is_directory returns false, the function returns 0, and the backup is completed without the managed server's entries. Nothing in the output tells the operator that they are missing.

The error_code alone is not a usable test, because standard libraries may also set it when the folder simply does not exist, and that is the normal case for a home that never had a managed server. I use filesystem::status and status_known instead. With ENOENT the type is not_found, which counts as known, and the function still returns 0. With EACCES the type is none, so the folder is reported with its error number and the function returns 17, the code it already uses when the export of the entries fails.

A test should put a directory at the final name of a copy that is renamed after another one. It should expect exit code 18, a line naming that copy, and the images and dbback.dat.new still present; a run after the directory is removed should then settle the kept backup. Putting the directory at the first copy's name should still discard the new backup. A further test, run as an ordinary user, can take search permission from the parent of the server's database folder and expect 17, and a home without that folder should still back up successfully.

@@ -61,7 +61,8 @@
   std::string instance, name, user, password;
 };
 
-// What this run made, removed again when it fails.
+// What this run made, removed again when it fails, unless its commit had begun to replace
+// the previous backup (copies_in_place).
 struct Run {
   std::string directory;
   TaskOutput out;
@@ -72,6 +73,9 @@
   bool control_created = false;
   lda::UniqueFd control_file;  // the pending control file, open for appending
   int copy_count = 0;
+  // Set once a copy has its final name: the folder's previous backup may no longer be
+  // whole, so a failure from then on keeps this one, which is complete.
+  bool copies_in_place = false;
   // The store lock of each database backed up, shared, to the end of the run: a load,
   // widening or restore under way would leave an image of a store half changed.
   std::map<std::string, lda::store::StoreLock> store_locks;
@@ -83,7 +87,24 @@
     if (cfg != nullptr) cfg_unbind(cfg);  // a run that ended early
   }
 
+  // Says how far a commit that failed midway came; the backup's files all stay.
+  void keep() {
+    std::error_code ec;
+    const auto pending =
+        std::filesystem::status(lda::backup::pending_control_path(directory), ec);
+    if (pending.type() == std::filesystem::file_type::not_found) {
+      out.line("The backup in " + directory +
+               " is complete and in place, but its folder could not be synced.");
+    } else {
+      out.line("The backup in " + directory +
+               " is complete but not yet in place; the next backuptask run there finishes it.");
+    }
+  }
   int fail(int code) {
+    if (copies_in_place) {
+      keep();
+      return code;
+    }
     if (!images.empty() || control_created || !copies.empty()) {
       lda::backup::discard_backup(directory, copies, images);
     }
@@ -381,12 +402,17 @@
 }
 
 // The managed server's entries, when a managed server was ever set up in this home: every
-// suffix into an LDIF file (mode 0600), named in the list file.
+// suffix into an LDIF file (mode 0600), named in the list file. A database folder that
+// cannot be examined fails the backup: without its entries it would not be whole.
 int backup_server_entries(Run& run) {
+  const std::string server_db = lda::installation_home() + "/var/ldap/slapd/db";
   std::error_code ec;
-  if (!std::filesystem::is_directory(lda::installation_home() + "/var/ldap/slapd/db", ec)) {
-    return 0;
-  }
+  const auto found = std::filesystem::status(server_db, ec);
+  if (!std::filesystem::status_known(found)) {
+    run.out.system_error(server_db, ec.value());
+    return 17;
+  }
+  if (!std::filesystem::is_directory(found)) return 0;
   const std::string entries = run.directory + "/" + lda::backup::kServerEntriesFile;
   const std::string list = run.directory + "/" + lda::backup::kServerEntriesList;
   run.copies.push_back(entries);
@@ -434,6 +460,20 @@
   return 0;
 }
 
+// Gives every copy its final name, replacing the previous backup's copy of that name. Only
+// for a pending backup marked complete: after the first rename it is the one to keep.
+int place_copies(Run& run) {
+  for (const std::string& copy : run.copies) {
+    if (::rename((copy + lda::backup::kPendingSuffix).c_str(), copy.c_str()) != 0) {
+      const int error = errno;
+      run.out.system_error(copy, error);
+      return 18;
+    }
+    run.copies_in_place = true;
+  }
+  return 0;
+}
+
 // Marks the pending backup complete, syncs it and commits it.
 int commit(Run& run) {
   const std::string path = lda::backup::pending_control_path(run.directory);
@@ -444,13 +484,9 @@
     run.out.system_error(path, error);
     return 18;
   }
-  try {
-    for (const std::string& copy : run.copies) {
-      if (::rename((copy + lda::backup::kPendingSuffix).c_str(), copy.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), copy);
-      }
-    }
-    kill_point(301);
+  if (int rc = place_copies(run); rc != 0) return rc;
+  kill_point(301);
+  try {
     lda::backup::commit_backup(run.directory, {});
   } catch (const std::system_error& e) {
     run.out.system_error(lda::backup::control_path(run.directory), e.code().value());
@@ -460,7 +496,6 @@
 }
 
 int run_backup(Run& run) {
-  lda::backup::settle_pending_backup(run.directory);
   try {
     lda::backup::begin_backup_run(run.directory);
   } catch (const std::system_error& e) {
@@ -522,8 +557,19 @@
     run.out.line(std::string(e.what()) + "; nothing was backed up.");
     return 18;
   }
+  // What an interrupted run left comes first. When it cannot be settled, no new backup
+  // begins, and the record of that run stays for the next attempt.
+  try {
+    lda::backup::settle_pending_backup(run.directory);
+  } catch (const std::system_error& e) {
+    run.out.system_error(lda::backup::pending_control_path(run.directory), e.code().value());
+    run.out.line(std::string("The earlier backup could not be settled (") + e.what() +
+                 "); nothing was backed up.");
+    return 18;
+  }
   const int rc = run_backup(run);
-  // Committed or discarded: the run leaves nothing for the next to clear.
+  // Committed, discarded, or kept complete for the next run to finish by its control file:
+  // the record of when this run began is not needed any more.
   lda::backup::end_backup_run(run.directory);
   return rc;
 }
